The native HTTP client tests check that a reset, a hang, a trickled answer or an oversized answer surfaces as an HttpError, but not what happens to the client afterwards. A client keeps its connections between calls, so a failed exchange could spoil the next one. We want tests showing that, after each of these four failures, the same client gets the right answer to its next, different request.

The table of failures ends with the `reset` row, and the tests in that table are probably concerned only with the failing call itself: that an `HttpError` comes out and what it says. What the client is worth after the error is a separate question. `HttpClient` lends each call an idle curl handle, with its open connections, from a pool and takes it back afterwards. A handle that returns from a broken exchange in a bad state would therefore harm a later call that has nothing to do with the fault.

The worst outcome is not a second error but a wrong answer. If a trickled product list is abandoned at the time-out and its connection is used again, the remaining bytes could be read as the answer to the next request. To make such a mix-up show, the call after the failure has to ask for something of another shape. The product list decodes to an array and the credits decode to an object, so I let `Plugin/get_product_list` fail and then post to `v2/user/get_credits`. The check on the credits is needed both before and after the failure, so it goes into the fixture next to `access_key()`. It turns any exception into a test failure that carries the exception's message.

I prefer a suite of its own, parameterised by `Fault`, to extra checks on the existing rows. A row that fails because of a small size cap would probably fail again on the second call, since the cap belongs to the client and not to the cloud, so recovery makes no sense there. The new suite runs with `Reset`, `Hang`, `Slow` and `Huge`, all of which come from the cloud. The fault is set for the product list's path suffix only, so the credits are answered normally without clearing anything in between.

The first credits call is there on purpose: it leaves an open connection in the pool, so the fault strikes a reused connection rather than a fresh one. Take `Slow`: the answer is spread over 3000 ms while the client's time-out is 1000 ms, so the product list call throws `HttpError`, and the following credits call must still return an object. With `Reset`, the product list call throws as soon as the connection is closed, and the expectation for the credits is the same. Today nothing in these lines would notice if that last call returned an array or threw.

The test should also pin down the number of requests the cloud records, which is 3 for each fault: credits, product list, credits. A fourth would mean that something was sent again, which the client promises not to do once a request has gone out. I leave the number of connections unchecked, because what matters here is that the next answer is right, not how the client arranges it. The cost is about one second each for `Hang` and `Slow`, which have to run into the time-out.

@@ -58,6 +58,16 @@
   }
 
   static std::string access_key() { return cloud_->account_record()["access_key"].get<std::string>(); }
+
+  // Posts for the account's credits and checks that an object came back.
+  static void expect_credits(HttpClient& client) {
+    try {
+      const Json answer = vardo::loads(client.post(url("v2/user/get_credits"), logged_in()));
+      EXPECT_TRUE(answer.is_object()) << "the answer is of type " << answer.type_name();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no credits: " << e.what();
+    }
+  }
 
  private:
   static inline std::unique_ptr<Sandbox> cloud_;
@@ -163,4 +173,29 @@
                                          HttpsFailure{"reset", Fault::Reset, 0, ""}),
                          [](const testing::TestParamInfo<HttpsFailure>& row) { return std::string(row.param.name); });
 
+// A failed call fails alone: the same client gets the next answer, and nothing
+// left over from the failed exchange is taken for it (the product list is an
+// array, the credits are an object).
+class NativeHttpsRecovery : public NativeHttpsTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(NativeHttpsRecovery, TheNextCallGetsItsOwnAnswer) {
+  cloud().set_fault(GetParam(), "Plugin/get_product_list");
+  cloud().set_slow_delay(std::chrono::milliseconds(3000));
+  Settings s = trusting();
+  s.timeout = std::chrono::milliseconds(1000);
+  HttpClient client(s);
+  expect_credits(client);  // the connection is now reused
+
+  EXPECT_THROW(client.post(url("Plugin/get_product_list"), logged_in()), HttpError);
+  expect_credits(client);
+
+  EXPECT_EQ(cloud().requests().size(), 3u) << "a request was lost or sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NativeHttpsRecovery,
+                         testing::Values(Fault::Reset, Fault::Hang, Fault::Slow, Fault::Huge),
+                         [](const testing::TestParamInfo<Fault>& row) {
+                           return std::string(vardo::sandbox::fault_name(row.param));
+                         });
+
 }  // namespace
